The BLOB copy test compares the destination only with what the source database gives back, so a BLOB altered while the test stores it would still count as copied intact. I want both databases held to the bytes the test wrote. When a BLOB differs, the failure prints two sizes, which is useless if they match; it should give the first differing byte and the bytes from there on, on both sides. Accounts and third parties also share codes, so two rows sort under one key. Give every row a key of its own, so that the pairing is certain.

The test promises that BLOBs arrive byte for byte, but its final loop checks something narrower. It reads `sent` from the source and `copied` from the destination and asks whether the two agree. The bytes that the test generated are handed to `BlobBytes` while the rows are written, and they are not consulted again. The reference is therefore whatever the source database returns.

That matters because the source rows go through a write and a read of their own before they become the reference. If storing a note replaced a byte in a text column, the source would hold the altered byte, the transmission would copy it faithfully, and the comparison would pass. Nothing tells me that this happens today, and I expect the stored bytes to be right, since the test relies on bytes that a conversion would not keep. The check should still establish that fact instead of assuming it.

The second weakness is the failure text. When the values differ, the present message gives only the size copied and the size sent. Suppose the source holds `abcd` and the destination holds `abXd`. The present lines print "4 bytes copied of 4", which says nothing about what went wrong. A substituted character is exactly the kind of damage a character set conversion causes, and it often leaves the size alone.

The third weakness is the key. `blobs` selects `cuen_cod` for accounts and `terc_nit` for third parties, and orders the union by that one column. The writing loop uses the same `code` for an account and for a third party, so a code such as I1 comes back twice under the same key, with different contents. SQL promises no order between equal sort keys, so pairing the two result sets by position relies on both databases breaking the tie in the same way. They probably do, but the test should not depend on it.

I start with the key, because everything else needs rows that can be identified. Each branch of the union now puts its table's name in front of the code, so the two I1 rows become `cuentas I1` and `terceros I1`. The result keeps its shape of key first and BLOB second, so the loop reads the same columns as before, and `SCOPED_TRACE` now also tells which table a failure belongs to.

A separate column for the table would work too, but it would shift the column indexes and need a second sort term. I also decide against trimming the codes in the select. The present loop compares the keys of both sides exactly, and a trim could hide a difference in blanks that it notices today.

For the reference I keep a map named `written`, from row key to generated bytes, filled where the rows are written. The voucher's notes, the account's notes and the third party's photo each go into a local string first, and that string feeds both the database and the map. The counter still advances at the same points: the voucher uses `id` before its audit entry increments it, and the account and the third party each increment it before generating their bytes. The audit ids and the contents therefore stay as they are.

The alternative is to call `bytes` again at the end with a recomputed seed. That would repeat the arithmetic of the counter far from where it runs, and a slip there would look like a copying failure. Recording the string that was actually written is simpler and leaves nothing to keep in step.

The final loop then walks `written` alongside the rows. The map sorts its keys as text and the select orders by keys built the same way, so they correspond position by position. I prefer this to looking each row up by its key text, because a fixed-length code column would come back padded with blanks and miss a lookup although the row is right. The walk is only safe if the counts agree, so the loop is preceded by an assertion that the source has as many rows as `written`, next to the existing one that both databases have the same number.

For the report I add `difference`, which returns an empty string for equal contents and otherwise describes where they part. With `abcd` expected and `abXd` found, it gives "4 bytes instead of 4; from byte 2 on 58 64 instead of 63 64". Positions count from zero. It shows at most eight bytes from each side in hexadecimal, because the contents include bytes that a terminal cannot display and some BLOBs are far too long to print whole.

Contents of unequal length need care. If one is a prefix of the other, the first difference lies just past the end of the shorter one. The form of `std::mismatch` that takes both end iterators stops there without reading beyond it, and `hexFrom` then says "nothing" for the side that has run out. With the three bytes `a`, NUL, `b` expected and only `a` found, the result is "1 bytes instead of 3; from byte 1 on nothing instead of 00 62". An embedded NUL is an ordinary byte here, because the comparison works on `std::string` with its length. Each byte is converted to `unsigned char` before it is split into digits, so values above 7F come out properly.

The direct comparison of `copied` with `sent` as values has to stay. `asText` gives an empty string for null, so comparing texts alone would accept a null where the source has an empty BLOB. The value comparison tells the two apart, and its message now says which side is null, since any difference in the bytes has already been described by the two checks before it. The loop therefore checks strictly more than it does now.

The two helpers deserve small tests of their own, because a faulty `difference` that returned an empty string too easily would silence the main test. I pin down equal contents with and without a NUL, a changed byte in the middle, a byte above 7F, the limit of eight bytes, and a result that is too short or too long. The generated contents are now the reference, so I also check that `bytes` gives exactly the size asked for in both forms, and that 256 bytes of the binary form contain every byte value.

None of this asks anything new of the transmission itself. The one added expectation on stored data is that the source returns what was written to it, which the test has been taking for granted. The additions use only the standard library, GoogleTest and the `Value` methods `asText` and `isNull`, so the work stays inside this test.

@@ -2,6 +2,8 @@
 // vouchers' notes read ahead, accounts' notes and third parties' photos inserted and
 // updated, on the embedded engine and through the server, at sizes around the room a
 // header's notes have when read ahead, the longest text parameter, and one segment.
+// Source and destination are both held to the bytes the test wrote, and a BLOB that differs
+// is reported with the first byte in which it does.
 #include "principalconta/transmission/transmission.h"
 
 #include "support/server_site.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace kalvora {
 namespace {
@@ -55,6 +61,69 @@
     return out;
 }
 
+// Up to eight bytes of `data` from position `from` on, in hexadecimal; "nothing" when it ends
+// before that.
+std::string hexFrom(const std::string& data, std::size_t from)
+{
+    if (from >= data.size())
+        return "nothing";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < data.size() && i < from + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// "" when both hold the same bytes; otherwise their sizes, the position (from 0) of the first
+// byte in which they part, and the bytes of each from there on.
+std::string difference(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return "";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = std::size_t(parting.first - expected.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "; from byte " +
+           std::to_string(at) + " on " + hexFrom(actual, at) + " instead of " + hexFrom(expected, at);
+}
+
+TEST(BlobDifference, IsEmptyForTheSameBytes)
+{
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_EQ(difference(withNul, withNul), "");
+}
+
+TEST(BlobDifference, ShowsTheBytesFromTheFirstThatDiffers)
+{
+    EXPECT_EQ(difference("abcd", "abXd"), "4 bytes instead of 4; from byte 2 on 58 64 instead of 63 64");
+    EXPECT_EQ(difference("\xFF\x81", "\xFF?"), "2 bytes instead of 2; from byte 1 on 3F instead of 81");
+    // Eight bytes of each at most.
+    EXPECT_EQ(difference("0123456789", "x123456789"),
+              "10 bytes instead of 10; from byte 0 on 78 31 32 33 34 35 36 37 instead of 30 31 32 33 34 35 36 37");
+}
+
+TEST(BlobDifference, SaysWhichSideEndsFirst)
+{
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(difference(withNul, "a"), "1 bytes instead of 3; from byte 1 on nothing instead of 00 62");
+    EXPECT_EQ(difference("ab", "abc"), "3 bytes instead of 2; from byte 2 on 63 instead of nothing");
+}
+
+// The copies are held to what bytes() gives, so it must give what it promises.
+TEST(BlobPattern, HasTheSizeAskedForAndEveryByteValue)
+{
+    for (const std::size_t size : kSizes)
+        for (const bool utf8 : {false, true})
+            EXPECT_EQ(bytes(size, 3, utf8).size(), size);
+    const std::string all = bytes(256, 3, false);
+    EXPECT_EQ(std::set<char>(all.begin(), all.end()).size(), 256u);
+}
+
 // Each BLOB column of the copied tables declared anew, last in its table, on both sides.
 std::vector<std::string> redeclared(const char* declaration)
 {
@@ -77,10 +146,13 @@
     std::vector<fb::Row> rows;
     {
         fb::Transaction tr(*attachment);
+        // The key starts with the table's name: an account and a third party may have the same
+        // code, and rows of equal keys would come in no certain order.
         fb::Statement select(*attachment, tr,
-                             "select prco_pref || enco_numero, enco_notas from comprobante_encabezado"
-                             " union all select cuen_cod, cuen_notas from cuentas"
-                             " union all select terc_nit, terc_foto from terceros order by 1");
+                             "select 'comprobante_encabezado ' || prco_pref || enco_numero, enco_notas"
+                             " from comprobante_encabezado"
+                             " union all select 'cuentas ' || cuen_cod, cuen_notas from cuentas"
+                             " union all select 'terceros ' || terc_nit, terc_foto from terceros order by 1");
         rows = select.fetchAll(tr).rows;
         // The transaction is committed before the detach.
         tr.commit();
@@ -117,6 +189,8 @@
         for (const auto& sql : redeclared(param.declaration))
             rows.execute(sql);
     }
+    // The bytes given to each row of the source, by a key made as blobs() makes it.
+    std::map<std::string, std::string> written;
     {
         test::CompanyRows rows(source, params);
         test::CompanyRows held(destination, params);
@@ -125,9 +199,11 @@
         // every BLOB its own bytes.
         int id = 0;
         for (std::size_t k = 0; k < std::size(kSizes); ++k) {
+            const std::string notas = bytes(kSizes[k], id, param.utf8);
             const Voucher v{.consec = int(k) + 1,
                             .numero = "00000" + std::to_string(k),
-                            .notas = BlobBytes{bytes(kSizes[k], id, param.utf8)}};
+                            .notas = BlobBytes{notas}};
+            written["comprobante_encabezado " + v.prefijo + v.numero] = notas;
             rows.voucher(v);
             rows.audit(test::voucherEntry(++id, v));
         }
@@ -140,10 +216,14 @@
                     held.account(Account{.cod = code, .notas = BlobBytes{"antes"}});
                     held.thirdParty(ThirdParty{.nit = code, .foto = BlobBytes{"antes"}});
                 }
-                rows.account(Account{.cod = code, .notas = BlobBytes{bytes(kSizes[k], ++id, param.utf8)}});
+                const std::string notas = bytes(kSizes[k], ++id, param.utf8);
+                rows.account(Account{.cod = code, .notas = BlobBytes{notas}});
                 rows.audit(test::accountEntry(id, code));
-                rows.thirdParty(ThirdParty{.nit = code, .foto = BlobBytes{bytes(kSizes[k], ++id, param.utf8)}});
+                written["cuentas " + code] = notas;
+                const std::string foto = bytes(kSizes[k], ++id, param.utf8);
+                rows.thirdParty(ThirdParty{.nit = code, .foto = BlobBytes{foto}});
                 rows.audit(test::thirdPartyEntry(id, code));
+                written["terceros " + code] = foto;
             }
     }
 
@@ -161,13 +241,20 @@
 
     const auto sent = blobs(source, params);
     const auto copied = blobs(destination, params);
+    ASSERT_EQ(sent.size(), written.size());
     ASSERT_EQ(copied.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    // The map holds its keys in the order the select sorts them, so both are walked together.
+    auto expected = written.begin();
+    for (std::size_t i = 0; i < sent.size(); ++i, ++expected) {
         SCOPED_TRACE(sent[i][0].asText());
         EXPECT_EQ(copied[i][0], sent[i][0]);
-        // The BLOBs are compared as values; only their sizes are printed when they differ.
+        // The source too: a BLOB altered when it was stored there would be copied as it is.
+        EXPECT_EQ(difference(expected->second, sent[i][1].asText()), "") << "in the source";
+        EXPECT_EQ(difference(expected->second, copied[i][1].asText()), "") << "in the destination";
+        // As text a null is "" like an empty BLOB; as values they differ.
         EXPECT_TRUE(copied[i][1] == sent[i][1])
-            << copied[i][1].asText().size() << " bytes copied of " << sent[i][1].asText().size();
+            << (copied[i][1].isNull() ? "null" : "a BLOB") << " in the destination, "
+            << (sent[i][1].isNull() ? "null" : "a BLOB") << " in the source";
     }
 }
 
